An overdue item that is carried forward to today can appear at the wrong time. If the clock skipped its time on the original day, the item is shown later on that day, and carrying keeps this shifted time. An all-day item then misses midnight, and a floating one loses its wall clock. Carried items should get the time of day their record states, so that one clock change does not follow them.

movedToToday replaces only the year, month and day of the date it receives, so the hour, minute and second come from that date. For all-day and floating items this date is already a conversion: the record holds the local wall clock in UTC, and the converted date is a real moment in the system zone. Calendar moves a wall-clock time that the zone skips forward by the length of the gap. That is right for the original day, but movedToToday then takes the shifted time for the item's own and copies it to a day that has no gap.

Take an all-day item stored as 00:00 UTC on 15 October 2017, with America/Sao_Paulo as the system zone. Midnight does not exist there on that day, so the item is dated 01:00. With now at noon on 18 October, the present code returns 01:00 on the 18th, although that day has a midnight; the new code returns 00:00. Similarly, a floating 02:30 on 31 March 2024 becomes 03:30 in Europe/Berlin. Carried to 2 April it stays at 03:30 today, and will be 02:30 with the change.

The shift cannot be undone inside movedToToday from the date alone, because a 03:30 may just as well be what the record says. I therefore read the time of day from the stored instant and pass it in. For an all-day item it is zero hours, minutes and seconds, whatever hour the record holds. For a floating item it is the fields in Universal, and for any other item the fields in the system zone. I also considered moving the stored instant to today before converting it, but the overdue check compares the converted date with now, so that date is needed first anyway.

An ordinary timed item has a real instant that no gap can shift, so its fields in the system zone are the ones movedToToday already keeps, and its result stays the same. If today itself skips the recorded time, calendarDateByApplyingComps still has to build a real moment, so the item probably lands after the gap, as it should on that one day. The conditions for carrying do not change, and neither does the fallback to the unmoved date when no readable date can be built. The alarm panel and the text code ask with CarryForward::No, so they never reach this path.

A test should pin down both examples with CarryForward::Yes, and check that the same records with CarryForward::No still give 01:00 and 03:30 on their original days. A timed item carried across the same clock change should keep its local hour and minute. An all-day item whose record holds noon UTC is also worth a case, since its carried time must be midnight and not noon.

@@ -27,12 +27,27 @@
         .value_or(date);
 }
 
-CalendarDate movedToToday(const CalendarDate& date, Instant now) {
-    // Today is taken in the date's own zone, and only the year, month and day are replaced, so the
-    // hour and minute stay as they were.
+DateComponents recordedTimeOfDay(Instant instant, const OccurrenceDateValues& values,
+                                 const TimeZone& systemZone) {
+    // Read from the record and not from the converted date: where the zone's clock skipped the
+    // time on the original day, the converted date is later by the length of the gap.
+    if (isTrue(values.allDay)) {
+        return {.hour = 0, .minute = 0, .second = 0};
+    }
+    const TimeZone zone = isTrue(values.floating) ? TimeZone::universal() : systemZone;
+    const DateFields recorded = CalendarDate(instant, zone).fields();
+    return {.hour = recorded.hour, .minute = recorded.minute, .second = recorded.second};
+}
+
+CalendarDate movedToToday(const CalendarDate& date, const DateComponents& timeOfDay, Instant now) {
+    // Today is taken in the date's own zone, and the time of day is the recorded one. If today's
+    // clock skips that time, it moves forward for today only.
     const DateFields today = CalendarDate(now, date.timeZone()).fields();
-    const DateComponents day{.year = today.year, .month = today.month, .day = today.day};
-    return date.calendarDateByApplyingComps(day, date.timeZone()).value_or(date);
+    DateComponents moved = timeOfDay;
+    moved.year = today.year;
+    moved.month = today.month;
+    moved.day = today.day;
+    return date.calendarDateByApplyingComps(moved, date.timeZone()).value_or(date);
 }
 
 /// All-day and floating dates hold their local wall clock in UTC.
@@ -70,7 +85,10 @@
     const bool carries = carryForward == CarryForward::Yes && isTrue(values.carry);
     // Carrying needs all three of the caller's request, a true "carry" and a date before now; a
     // date that has not passed stays as it is.
-    return carries && date.instant() < context.now ? movedToToday(date, context.now) : date;
+    return carries && date.instant() < context.now
+               ? movedToToday(date, recordedTimeOfDay(*instant, values, context.systemZone),
+                              context.now)
+               : date;
 }
 
 std::optional<CalendarDate> eventDateInLocalTime(const Dictionary& eventDict,
